The filing tests hand over every captured story the same way: the same original size, and the full set of history and event texts. If the queue recorded one story's size with a neighbour in the same commit, or lost it across a kill, the tests would still pass. Stories with an unknown size, an empty key, no entries or corrupted text are not tried either. Please have the tests show that such stories, filed together, are recorded as they were handed over. The recorded number and size should also be checked after a refused neighbour and after a kill.

The helper `hand` is how these tests give a captured story to the queue, and it leaves the caller no say in what goes with the story. It passes `entriesFor(title)` as the entries and the literal 42 as the size of the original. A test can choose only the source, the title and the key.

That makes the size nearly untestable. When several stories go into one commit and every size is 42, an error that pairs a story's key with its neighbour's size leaves exactly the same rows as correct code. A fixed size also cannot tell a value that was carried through from one that was replaced by another story's value.

The refused-story test is where such an error is most likely. "First", "Refuse me" and "Last" are handed over together under `k2`, `k3` and `k4`, and the middle one has to be taken out. If the values behind the removed story shifted by one place, "Last" could be recorded with the size of "Refuse me". Today both sizes are 42, so the test would not notice. With the new lines the three sizes are 102, 103 and 104, so a shifted size under `k4` would read 103 where the test expects 104.

The program already offers a way to read the result back. `CapturedStoryNumber` answers with the number of the story filed under a key for a source, and with the size recorded beside it, where -1 means none. I prefer that call to a query of my own on the key table, because it is what the program itself uses, and because I then need not rely on column names that these tests do not use. `waitForAnswer` already turns an answered call into a tuple, so the check fits into one small function, `expectNoted`.

`expectNoted` compares both values with what the test knows: the number with the `storyNumber` of the story's own outcome, and the size with the one handed over. Checking the number as well matters, because a correct size beside the wrong story would still be a fault. It sets a `SCOPED_TRACE` with the key, so a failure inside a loop or a run of calls says which story it concerns.

For the size I add a last parameter to `hand` with the default 42. The alternative is to require a size at every call, but that would touch many calls that do not care about it, and 42 as the default keeps their meaning exactly. The cost is that a caller who wants a size also has to pass `nullptr` for `stories`, which I accept in a test helper.

Stories without entries need a separate helper, because `FileCapturedStory` has its own overload for them, with no `CaptureEntries` argument. A flag on `hand` would hide which overload is being called. `handBare` names the case, and both helpers get their story from `newTitledStory`, so the title and body are built in one place.

The new test hands seven stories over in one go. Two have sizes of their own, 1001 and 1002, and one has -1 because its size is not known. Two have an empty key, one is bare, and one has a title that holds U+FFFD. All seven should be `Filed`. The sized ones read back 1001 and 1002, and the third reads back -1. With the present helper the same three stories would all be recorded with 42, and the unknown case could not be expressed at all.

The empty key deserves care, because a key that is on record stops a story from being filed again. The declaration of `FileCapturedStory` says that an empty key stores none, so two keyless stories must not be taken for one story. The test therefore gives both the same title and expects two different numbers. It then hands over a third after the first group has settled, which also covers the case where the earlier stories are already committed. Five of the seven stories carry a key, so the key table should hold five rows, and the third keyless story should leave that count at five.

For the entries I count history rows with code 41. Six of the seven stories are handed over with entries and the bare one is not, so six is the expected count. I also look for any event line that mentions "Bare" and expect none. I do not assert `historyWritten` or `eventWritten` for the bare story, because the interface does not say what the outcome reports when nothing was asked for.

The corrupted story chooses between the two event texts that `CaptureEntries` carries. `JudgeCorruption` is documented to count U+FFFD as corruption, and the test first asserts that it does so for this title. It then expects one line with `corruptEventText` and none with `eventText`. Both texts are bound as values rather than written into the statement. The corrupted text contains a question mark, which is also the placeholder character, so binding it avoids any doubt about how the statement is read.

The kill test gains the same precision. The child and the parent both hand story `i` over with size `100 + i`, so "Killed 3" should read back 103 whether the child's commit or the parent's second attempt filed it. I keep the two sizes equal on purpose. If they differed, the test would have to decide whether a second attempt may replace a recorded size, and I do not want to fix a rule that the interface does not state.

Before the parent hands anything over again, I also compare the number of recorded keys with `before`, the number of stories the child left. The key belongs to the same commit as its story, so the two counts should agree at each of the three steps: both zero when nothing was committed, and equal and above zero after the commit. A key without its story would be the worse fault, since the item would count as filed while its story is missing. The count relies on the key table being empty when a step begins, which the DELETE at the head of that loop already sees to.

Some limits remain on purpose. I do not try a size beyond 32 bits, because the width of the stored column would have to be checked first, and I do not test two different sizes under one key. Both repeats of "Twice" therefore carry 107. The existing expectations on outcomes, story counts and refused stories stay as they are, and the new ones stand beside them. The comment at the top of the tests gets a clause for the new case, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The owner of the News Database's session: captured stories filed several to a commit in the order they
 // came, each with its own outcome; a story the database refuses taken out of its batch; a story of a key
-// on record not filed again; a kill at every step of a batch files each story once after a restart; other
-// work in its turn between the stories; event lines kept while another program holds the database.
+// on record not filed again; the key, size and entries of each story noted as they were handed over; a kill
+// at every step of a batch files each story once after a restart; other work in its turn between the
+// stories; event lines kept while another program holds the database.
 #include "NewsDatabaseTestBase.h"
 
 #include "base/core/WorkerWait.h"
@@ -33,17 +34,46 @@
     return entries;
 }
 
-// Hands a story of `title` with the key `key` to the queue; its outcome lands in `outcomes`.
-void hand(NewsDatabase& db, qint32 source, const QString& title, const QString& key,
-          std::vector<FilingResult>& outcomes, std::vector<NewsStoryPtr>* stories = nullptr)
+NewsStoryPtr newTitledStory(NewsDatabase& db, const QString& title)
 {
     NewsStoryPtr story = db.NewStory();
     story->Title_let(title);
     story->Body_let(title + QStringLiteral(" body"));
+    return story;
+}
+
+// Hands a story of `title` with the key `key` and the size `size` of its original (-1: not known) to the
+// queue; its outcome lands in `outcomes`.
+void hand(NewsDatabase& db, qint32 source, const QString& title, const QString& key,
+          std::vector<FilingResult>& outcomes, std::vector<NewsStoryPtr>* stories = nullptr,
+          qint64 size = 42)
+{
+    NewsStoryPtr story = newTitledStory(db, title);
     if (stories)
         stories->push_back(story);
-    db.FileCapturedStory(story, source, key, entriesFor(title), 42,
+    db.FileCapturedStory(story, source, key, entriesFor(title), size,
                          [&outcomes](const FilingResult& result) { outcomes.push_back(result); });
+}
+
+// The same for a story without a history entry or an event line.
+void handBare(NewsDatabase& db, qint32 source, const QString& title, const QString& key,
+              std::vector<FilingResult>& outcomes, qint64 size)
+{
+    db.FileCapturedStory(newTitledStory(db, title), source, key, size,
+                         [&outcomes](const FilingResult& result) { outcomes.push_back(result); });
+}
+
+// Expects that the key is noted with the story of `outcome` and with the size `size` (-1: none).
+void expectNoted(NewsDatabase& db, qint32 source, const QString& key, const FilingResult& outcome,
+                 qint64 size)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto [notedNumber, notedSize] =
+        waitForAnswer<qint32, qint64>([&](std::function<void(qint32, qint64)> reply) {
+            db.CapturedStoryNumber(source, key, nullptr, std::move(reply));
+        });
+    EXPECT_EQ(notedNumber, outcome.storyNumber);
+    EXPECT_EQ(notedSize, size);
 }
 
 class DatabaseOwnerTest : public NewsDatabaseTest
@@ -131,12 +161,12 @@
     outcomes.clear();
     // Handed together: one on record already (a try whose reply was lost), one refused, the rest new.
     hand(*db, source, QStringLiteral("Before again"), QStringLiteral("k1"), outcomes);
-    hand(*db, source, QStringLiteral("First"), QStringLiteral("k2"), outcomes);
-    hand(*db, source, QStringLiteral("Refuse me"), QStringLiteral("k3"), outcomes);
-    hand(*db, source, QStringLiteral("Last"), QStringLiteral("k4"), outcomes);
+    hand(*db, source, QStringLiteral("First"), QStringLiteral("k2"), outcomes, nullptr, 102);
+    hand(*db, source, QStringLiteral("Refuse me"), QStringLiteral("k3"), outcomes, nullptr, 103);
+    hand(*db, source, QStringLiteral("Last"), QStringLiteral("k4"), outcomes, nullptr, 104);
     // The same key twice in one batch (a request answered twice) is one story.
-    hand(*db, source, QStringLiteral("Twice"), QStringLiteral("k7"), outcomes);
-    hand(*db, source, QStringLiteral("Twice"), QStringLiteral("k7"), outcomes);
+    hand(*db, source, QStringLiteral("Twice"), QStringLiteral("k7"), outcomes, nullptr, 107);
+    hand(*db, source, QStringLiteral("Twice"), QStringLiteral("k7"), outcomes, nullptr, 107);
     ASSERT_TRUE(settleFiling(*db));
     ASSERT_EQ(outcomes.size(), 6u);
     EXPECT_EQ(outcomes[0].outcome, FilingOutcome::OnRecord);
@@ -153,6 +183,10 @@
     EXPECT_EQ(stories(QStringLiteral("Last")), 1);
     EXPECT_EQ(stories(QStringLiteral("Twice")), 1);
     EXPECT_EQ(outcomes[5].storyNumber, outcomes[4].storyNumber);
+    // The stories around the refused one keep their own numbers and sizes.
+    expectNoted(*db, source, QStringLiteral("k2"), outcomes[1], 102);
+    expectNoted(*db, source, QStringLiteral("k4"), outcomes[3], 104);
+    expectNoted(*db, source, QStringLiteral("k7"), outcomes[4], 107);
     EXPECT_EQ(test::capturedStoryNumber(*db, source, QStringLiteral("k3")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"CapturedKeys\"")), 4);
 
@@ -174,6 +208,58 @@
     ASSERT_TRUE(settleFiling(*db));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_NE(outcomes[0].outcome, FilingOutcome::Refused);
+}
+
+// Stories handed together are noted each as it was handed over: with its own size or none, without a key
+// when it has none, without entries when it came without them, and with the event line of a corrupted story
+// when it is one.
+TEST_P(DatabaseOwnerTest, EachStoryIsNotedAsItWasHandedOver)
+{
+    const qint32 source = wire();
+    const QString broken = QStringLiteral("Broken \uFFFD");
+    ASSERT_FALSE(NewsDatabase::JudgeCorruption(broken, QString()).isEmpty());
+    std::vector<FilingResult> outcomes;
+    hand(*db, source, QStringLiteral("Sized"), QStringLiteral("s1"), outcomes, nullptr, 1001);
+    hand(*db, source, QStringLiteral("Sized too"), QStringLiteral("s2"), outcomes, nullptr, 1002);
+    hand(*db, source, QStringLiteral("Unsized"), QStringLiteral("s3"), outcomes, nullptr, -1);
+    hand(*db, source, QStringLiteral("Keyless"), QString(), outcomes);
+    hand(*db, source, QStringLiteral("Keyless"), QString(), outcomes);
+    handBare(*db, source, QStringLiteral("Bare"), QStringLiteral("s4"), outcomes, 1004);
+    hand(*db, source, broken, QStringLiteral("s5"), outcomes, nullptr, 1005);
+    ASSERT_TRUE(settleFiling(*db));
+    ASSERT_EQ(outcomes.size(), 7u);
+    for (const FilingResult& outcome : outcomes)
+        ASSERT_EQ(outcome.outcome, FilingOutcome::Filed) << outcome.error.toStdString();
+
+    expectNoted(*db, source, QStringLiteral("s1"), outcomes[0], 1001);
+    expectNoted(*db, source, QStringLiteral("s2"), outcomes[1], 1002);
+    expectNoted(*db, source, QStringLiteral("s3"), outcomes[2], -1);
+    expectNoted(*db, source, QStringLiteral("s4"), outcomes[5], 1004);
+    expectNoted(*db, source, QStringLiteral("s5"), outcomes[6], 1005);
+
+    // All but the bare story have their history entry.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"StoryHistory\" WHERE \"Code\" = 41")), 6);
+    EXPECT_EQ(stories(QStringLiteral("Bare")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"EventLog\" WHERE \"Text\" LIKE '%Bare%'")), 0);
+
+    // The corrupted story is stored, and its event line says so.
+    const QString eventSql = QStringLiteral("SELECT COUNT(*) FROM \"EventLog\" WHERE \"Text\" = ?");
+    EXPECT_EQ(stories(broken), 1);
+    EXPECT_TRUE(outcomes[6].eventWritten);
+    EXPECT_EQ(count(eventSql, {entriesFor(broken).corruptEventText}), 1);
+    EXPECT_EQ(count(eventSql, {entriesFor(broken).eventText}), 0);
+
+    // Stories without a key are never taken for one another, in one batch or in a later one.
+    const QString keysSql = QStringLiteral("SELECT COUNT(*) FROM \"CapturedKeys\"");
+    EXPECT_NE(outcomes[3].storyNumber, outcomes[4].storyNumber);
+    EXPECT_EQ(count(keysSql), 5);
+    outcomes.clear();
+    hand(*db, source, QStringLiteral("Keyless"), QString(), outcomes);
+    ASSERT_TRUE(settleFiling(*db));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].outcome, FilingOutcome::Filed);
+    EXPECT_EQ(stories(QStringLiteral("Keyless")), 3);
+    EXPECT_EQ(count(keysSql), 5);
 }
 
 // Run by DatabaseOwnerTest.AKillAtEveryStepOfABatchFilesEachStoryOnce as a child: files six stories into the
@@ -199,7 +285,8 @@
         test::registerSource(db, QStringLiteral("NEWSPC"), QStringLiteral("/Wire.ini"), QStringLiteral("W"));
     std::vector<FilingResult> outcomes;
     for (int i = 1; i <= 6; ++i)
-        hand(db, source, QStringLiteral("Killed %1").arg(i), QStringLiteral("kill-%1").arg(i), outcomes);
+        hand(db, source, QStringLiteral("Killed %1").arg(i), QStringLiteral("kill-%1").arg(i), outcomes,
+             nullptr, 100 + i);
     settleFiling(db, 30000);
     FAIL() << "the filing was not killed at its step";
 }
@@ -233,10 +320,14 @@
             EXPECT_GT(before, 0);
         else
             EXPECT_EQ(before, 0);
+        // The kill left no story without its key and no key without its story.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"CapturedKeys\"")), before);
         const qint32 source = wire();
         std::vector<FilingResult> outcomes;
+        // With the sizes the child gave them.
         for (int i = 1; i <= 6; ++i)
-            hand(*db, source, QStringLiteral("Killed %1").arg(i), QStringLiteral("kill-%1").arg(i), outcomes);
+            hand(*db, source, QStringLiteral("Killed %1").arg(i), QStringLiteral("kill-%1").arg(i), outcomes,
+                 nullptr, 100 + i);
         ASSERT_TRUE(settleFiling(*db));
         ASSERT_EQ(outcomes.size(), 6u);
         int onRecord = 0;
@@ -246,8 +337,10 @@
             onRecord += outcome.outcome == FilingOutcome::OnRecord;
         }
         EXPECT_EQ(onRecord, before);
-        for (int i = 1; i <= 6; ++i)
+        for (int i = 1; i <= 6; ++i) {
             EXPECT_EQ(stories(QStringLiteral("Killed %1").arg(i)), 1) << i;
+            expectNoted(*db, source, QStringLiteral("kill-%1").arg(i), outcomes[i - 1], 100 + i);
+        }
     }
 }
 
